Once a large download has been read, an import cannot be cancelled while the index entries of its new welds are being written, so the user waits for that whole stage. Let the progress callback cancel during this stage too, leaving nothing of that file in the archive.

After a download is read, importFile calls importer.finish(), which places the welds still held and then writes the new entries of the index tables, kBatch rows a statement. That loop takes no callback and has no early exit, so the program goes from the end of the reading to the addDownload row without asking whether to continue. The command line and the archive window both pass a progress callback to import, and for a download with very many new welds its refusal goes unheard during this loop.

I hand finish the same Progress and the same cancelled flag that importFile already has, instead of inventing a second way to stop. When the callback refuses, finish sets cancelled and returns, and importFile returns before addDownload runs and before the commit. The return for a repeated download just above already relies on the rollback, so the index rows written so far go the same way. Throwing from the loop would also roll back, but import would probably need a new handler to keep a cancel apart from an archive failure.

Asking at every statement would call a window's callback far too often, so I ask once per 256 full batches, and not before the first one. With kBatch at 64 that is every 16384 entries. A file with 5000 new welds makes no extra call. One with 100000 makes none today and six under the new lines, the first at done = 16384 and the last at 98304. Each call passes the file's size as both done and total, since the reading is over and the count of bytes has nowhere further to go. A caller therefore sees the same position reported several times, which a progress display should tolerate. The single-row remainder, the day rows and the machine rows stay outside the check.

A test should import a generated download with more than 16448 new welds and a callback that accepts the first report of the full size and refuses the next. It should expect report.cancelled, no file added and no welds in the archive, and then a second import of the same download that adds all of them. An import without a callback has to finish as before, and it does, because the fileProgress that import hands down accepts every report when bytesRead is empty.

@@ -218,8 +218,10 @@
         heldBytes_ = 0;
     }
 
-    // Writes the file's entries of the index tables.
-    void finish()
+    // Writes the file's entries of the index tables. The file has been read by then:
+    // progress is called now and then with its whole size, and returning false sets
+    // cancelled and leaves the rest unwritten (the transaction is to be rolled back).
+    void finish(const Progress& progress, bool& cancelled)
     {
         place();
         std::vector<KeyEntry> entries = keys_.take();
@@ -229,7 +231,14 @@
                            [&](const KeyEntry& entry) { return entry.weld <= lastBefore_; });
         archive::SortedEntries fresh(std::span<KeyEntry>(fromHere, entries.end()));
         std::size_t done = 0;
+        // Entries written between two calls of progress.
+        constexpr std::size_t kAskEvery = 256 * kBatch;
         for (; fresh.size() - done >= kBatch; done += kBatch) {
+            if (done > 0 && done % kAskEvery == 0 && progress &&
+                !progress(fileSize_, fileSize_)) {
+                cancelled = true;
+                return;
+            }
             int index = 1;
             for (std::size_t i = 0; i < kBatch; ++i)
                 index = bindKey(addKeys_, index, fresh.next());
@@ -474,7 +483,9 @@
         return file;  // rolled back: nothing of it is kept
     }
     importer.sameDownload.reset();
-    importer.finish();
+    importer.finish(progress, cancelled);
+    if (cancelled)
+        return file;  // rolled back, the index entries written so far too
     importer.addDownload.bind(1, importer.download)
         .bindText(2, utf8Text(path))
         .bindText(3, kind == DownloadKind::Encrypted ? "pfd" : "xls")
